The tests check char_to_byte and for_each_chunk_from only on ropes that have not been edited. A mistake in finding a byte position, or in reading on from one, that shows up only after an insert, remove or replace can therefore pass. Please test both on edited ropes too, with a small fixed example that includes a shared copy, and at a random position after each random edit.

The random edit loop picks a character index after each step and compares char_to_utf16, utf16_to_char and head with the model at that index. It asks nothing there about bytes. The checks of char_to_byte and for_each_chunk_from sit in a separate test that reads a rope from several starting bytes and compares the joined pieces with text.substr(from). Nothing edits the rope between those reads, so these two functions are only tested on the tree that the constructor produces.

That matters because an edit can change the tree under them. The rope keeps counts in three units, and a copy shares nodes until one side is edited. If char_to_byte went down the wrong branch only in a tree reshaped by edits, the UTF-16 conversions could still be right, since they depend on a different count. head would probably catch some such mistakes, but it compares text and does not state a byte position. It also says nothing about reading forward from the middle of the text.

The random loop is the natural place for the broad check, because index and the model are already there. The UTF-8 form of the model before index gives both the expected head and, through its size, the expected byte. The UTF-8 form of the model from index on is what a read from that byte must return. When index equals the length, the expected remainder is empty, so the end of the text needs no special case. I take the starting byte from the model rather than from char_to_byte, so that a wrong conversion and a wrong read cannot hide each other. Joining pieces is now needed in several tests, so I move it into one small helper, and the existing read loop uses it with the same starts and the same expected text.

A fixed example is still worth having, because it shows the case without a seed. I start from "a", U+00E9, U+1F600, "b", where the characters begin at bytes 0, 1, 3 and 7 and the text ends at 8. Replacing U+00E9 with U+20AC turns two bytes into three, while the text keeps 4 characters and 5 UTF-16 units. The starts become 0, 1, 4 and 8, with the end at 9. Only the byte count changes, so this input separates byte positions from the other two units. A copy taken before the replacement must still place character 2 at byte 3, and reading it from there must give U+1F600 and "b", just as reading the edited rope from byte 4 does.

In the random loop, if the text is "a", U+1F600, "b" and index is 2, the present checks expect UTF-16 offset 3 and a matching head. The new ones also expect byte 5 and the remainder "b". The extra work per step is one more encoding of the model's tail and one read, which is modest because expect_matches already compares the whole text at each step. All the checks already there keep their expected values.

@@ -45,6 +45,13 @@
         ASSERT_FALSE(chunk.empty());
         ASSERT_TRUE(utf8::is_valid(chunk)) << "a chunk splits a character";
     });
+}
+
+// Joins the pieces that the rope hands out from byte `from` on.
+std::string text_from(const Rope& rope, std::uint64_t from) {
+    std::string rest;
+    rope.for_each_chunk_from(from, [&](std::string_view piece) { rest += piece; });
+    return rest;
 }
 
 TEST(Rope, CountsBytesCharactersAndUtf16Units) {
@@ -133,11 +140,26 @@
     for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4'096},
                                      std::uint64_t{text.size() / 2 + 1}, std::uint64_t{text.size() - 1},
                                      std::uint64_t{text.size()}}) {
-        std::string rest;
-        rope.for_each_chunk_from(from, [&](std::string_view piece) { rest += piece; });
-        EXPECT_EQ(rest, text.substr(from)) << from;
+        EXPECT_EQ(text_from(rope, from), text.substr(from)) << from;
     }
     EXPECT_EQ(rope.char_to_byte(rope.len_chars()), text.size());
+}
+
+TEST(Rope, EditsMoveBytePositions) {
+    Rope rope{"a\u00E9\U0001F600b"};
+    const Rope before = rope;
+    // Two bytes become three, while the characters and UTF-16 units stay as many as they were, so
+    // only the byte positions can tell the two texts apart.
+    rope.replace(1, 2, "\u20AC");
+    EXPECT_EQ(rope.len_chars(), before.len_chars());
+    EXPECT_EQ(rope.len_utf16(), before.len_utf16());
+    const std::uint64_t byte_of[] = {0, 1, 4, 8, 9};
+    for (std::uint64_t index = 0; index < std::size(byte_of); ++index)
+        EXPECT_EQ(rope.char_to_byte(index), byte_of[index]) << index;
+    EXPECT_EQ(text_from(rope, 4), "\U0001F600b");
+    // The copy keeps its own positions.
+    EXPECT_EQ(before.char_to_byte(2), 3u);
+    EXPECT_EQ(text_from(before, 3), "\U0001F600b");
 }
 
 TEST(Rope, RefusesPositionsPastTheEnd) {
@@ -206,7 +228,12 @@
         const std::uint64_t offset = to_utf16(model.substr(0, index)).size();
         ASSERT_EQ(rope.char_to_utf16(index), offset);
         ASSERT_EQ(rope.utf16_to_char(offset), index);
-        ASSERT_EQ(rope.head(index), to_utf8(model.substr(0, index)));
+        const std::string head = to_utf8(model.substr(0, index));
+        ASSERT_EQ(rope.head(index), head);
+        // The same position in bytes. The read starts at the model's byte, so that it does not
+        // depend on the conversion checked just before.
+        ASSERT_EQ(rope.char_to_byte(index), head.size());
+        ASSERT_EQ(text_from(rope, head.size()), to_utf8(model.substr(index)));
 
         // Any UTF-16 offset, between the halves of a pair too.
         const std::u16string units = to_utf16(model);
